The tests that classify real frames run only with the classifier's default fast comparison, so the plain comparison could go wrong on real traffic unnoticed. The tests for hit reporting, the global switch, frame counting, table changes, moved user-defined fields, unequal MAC addresses and rules built from frames should hold for both methods, even if their test names change.

Real frames should also cover port ranges with their limits, ports that a frame does not have, and overlapping chains in LUT1. Both methods should report the same hits when all tables are densely filled.

The classifier has two ways to compare a frame with the tables, Classifier::Method::Fast and Classifier::Method::Plain, and a new Classifier starts with Fast. The fixture makes a new one for each test. The tests I have in mind, such as ResultReachesTheDriversCheck or UserDefinedFieldsMoveBetweenFrames, are plain TEST_F cases on ClassifierTest and do not choose a method. Every frame they classify therefore goes through Fast.

That matters because the two methods probably share little beyond the parser and the counters. Fast compiles the rules into programs for each kind of frame, while Plain presumably evaluates each condition directly. Plain is thus the natural reference for Fast, and a reference that never sees a parsed frame is a weak one. An error in how it deals with a changed TPID or a moved user-defined field would go unnoticed in these tests.

I want the same bodies to run under both methods, without copying them. A value-parameterized suite does this. ClassifierMethodTest derives from ClassifierTest and WithParamInterface, and its SetUp first calls ClassifierTest::SetUp and then passes GetParam() to setMethod. The classifier already exists at that point, because the fixture creates it in a member initializer. The bodies of the converted tests stay as they are.

The obvious alternative is a loop over both methods inside each test. I decide against it because state would leak from one pass to the next. TheGlobalSwitchStopsHitsAndCounters expects exactly one packet and then classifies another frame that is counted, so a second pass would need a reset in the middle. The parameterized suite gives each method a freshly powered-on window and a new classifier. A failure also names its method, since the generator returns "Fast" or "Plain".

The cost is that test names change. What used to be ClassifierTest.SeesTablesTpidAndSwitchAsTheyChange becomes Methods/ClassifierMethodTest.SeesTablesTpidAndSwitchAsTheyChange/Fast, with a second one ending in /Plain. Anyone who filters by the old name has to adapt the filter. I convert only tests whose outcome depends on a comparison. CountersWrap, for example, stays on ClassifierTest, because it works on a counter array of its own.

In the generator lambda I call the parameter method and not info. As far as I know, the code that the googletest macro expands to has a parameter called info, and a build with shadow warnings could complain about a second one. The lambda has no comma outside brackets, so the macro takes it as one argument.

Running old bodies twice does not fill every gap, so I also add new cases on frames. The first is about ranges. Command 2 means greater or equal and command 3 means less or equal. Entries 0 and 1 of LUT1 form one chain that asks for a destination port from 1000 to 2000. Ports 1000 and 2000 give entry 9, which is the end entry 1 plus 8, while ports 999 and 2001 give kNoEntry. Port 0xFFFF must miss as well, since the highest port is also above the upper limit.

The second half of that test uses LUT0 with the mask 0xFF00, because there the order of masking and comparing shows. Rule 2 asks for at most 0x0400. Port 0x04FF is above that as a raw number, but masked it is 0x0400, so the rule hits. Port 0x0500 misses. Rule 3 asks for at least 0x0600, so port 0x05FF still misses and port 0x0600 hits. A comparison that forgets to mask the value would get 0x04FF wrong.

The next case is a field that the frame does not have. The engine's model says that such a condition is false whatever its command, yet a missing field reads as 0 in the field image. For each command I therefore choose a key that 0 passes: equal to 0, not equal to 1, at least 0 and at most 0xFFFF. If a method forgot the presence test, each of these four conditions would hit by mistake.

To make sure that a miss comes from the absence and not from a badly written rule, the same rule first has to hit a frame whose destination port really is 0. It then has to miss an ARP frame and an IPv4 frame with a fragment offset of 1. The fragment is the more interesting of the two: its payload has the same bytes in the place of the ports, but the parser gives no transport header for later fragments. I run this for a LUT0 rule and for a LUT1 entry, with results 1 and 9.

For chains I want two rules that overlap. Entries 0 and 1 ask for destination port 443 and source port 0x1F90, and entry 2 alone asks for the same source port. A frame with both ports hits both rules, so lut1HitMap0 has bits 1 and 2 set and entry 9 decides. With destination port 80 only bit 2 remains and entry 10 decides. With source port 80 nothing hits, although the first condition of the chain still holds.

The same test checks what hangs on the deciding number. Actions 9 and 10 get channels 4 and 5, and each must come back from the entry that decided. After the three frames, the counters of entries 9 and 10 hold one packet each and all others hold none. That shows that the opening entry of a chain never counts, and neither does a rule that hits without deciding.

Hand-written rules leave most of the tables empty, so the last test compares the methods on dense ones. randomTables fills the tables directly, and window.touch() tells the classifier about it, since no register write does. Seven frames follow in each of 200 rounds: plain IPv4, ARP, a length-typed frame, a fragment, single-tagged IPv4, double-tagged IPv6 and a PPPoE session. For each one the hit bits and the deciding entry must agree. The seed is fixed, so every run sees the same tables.

Agreement alone could be empty if nothing ever hit, so I count the frames that hit and require more than 100 of the 1400. randomTables uses thin masks and values from a small set, so many rules should pass, and this floor is probably far below the real number. I compare whole hit bits rather than entries alone, because two methods can agree on the lowest hit and still differ in a higher one, which checkIFCResult would notice.

@@ -10,9 +10,26 @@
 
 const Bytes kFrame = macs() + word16(0x0800) + ipv4({}, ports());
 
+// For checks that must hold with either comparison: each test runs once with Fast and once with Plain.
+class ClassifierMethodTest : public ClassifierTest, public testing::WithParamInterface<Classifier::Method>
+{
+protected:
+    void SetUp() override
+    {
+        ClassifierTest::SetUp();
+        classifier->setMethod(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ClassifierMethodTest,
+                         testing::Values(Classifier::Method::Fast, Classifier::Method::Plain),
+                         [](const testing::TestParamInfo<Classifier::Method> &method) {
+                             return std::string(method.param == Classifier::Method::Fast ? "Fast" : "Plain");
+                         });
+
 } // namespace
 
-TEST_F(ClassifierTest, ResultReachesTheDriversCheck)
+TEST_P(ClassifierMethodTest, ResultReachesTheDriversCheck)
 {
     orva_ifc_param request{};
     add(request, DIPv4, 0, 0xFFFFFF00, 0x0A000000);
@@ -44,7 +61,7 @@
     EXPECT_EQ(checkIFCResult(IFC_LUT0, 6), -1);
 }
 
-TEST_F(ClassifierTest, TheGlobalSwitchStopsHitsAndCounters)
+TEST_P(ClassifierMethodTest, TheGlobalSwitchStopsHitsAndCounters)
 {
     // A zero mask compares no bits, so rule 0 hits every frame.
     ifc_set_lut0_rules(0, IFC_ENABLE, SPORT, 0, 0, 0, 0, 0);
@@ -64,7 +81,7 @@
     EXPECT_EQ(classify(kFrame).entry, 0);
 }
 
-TEST_F(ClassifierTest, CountsFramesAndBytesOfTheDecidingRuleOnly)
+TEST_P(ClassifierMethodTest, CountsFramesAndBytesOfTheDecidingRuleOnly)
 {
     // Both rules hit every frame. Entry 0, the lower number, decides.
     ifc_set_lut0_rules(0, IFC_ENABLE, SPORT, 0, 0, 0, 0, 0);
@@ -83,6 +100,36 @@
     clear_all_ifc_acnt();
     ifc_get_acnt(0, &bytes, &packets);
     EXPECT_EQ(packets, 0u);
+}
+
+// Every chain that hits shows at its end entry. The lowest of them decides, with its action and counter.
+TEST_P(ClassifierMethodTest, TheLowestChainDecidesByItsEndEntry)
+{
+    const auto hits = [&](unsigned source, unsigned destination) {
+        return classify(macs() + word16(0x0800) + ipv4({}, ports(source, destination))).entry;
+    };
+    // Entries 0 and 1 are one rule with two conditions. Entry 2 is a rule of its own and repeats the
+    // second condition.
+    ifc_set_lut1_rules(0, IFC_ENABLE, 0, DPORT, 0, 0xFFFF, 0, 443);
+    ifc_set_lut1_rules(1, IFC_ENABLE, 1, SPORT, 0, 0xFFFF, 0, 0x1F90);
+    ifc_set_lut1_rules(2, IFC_ENABLE, 1, SPORT, 0, 0xFFFF, 0, 0x1F90);
+    ifc_set_action(9, IFC_ACT_CHANNEL_QUEUE, IFC_ENABLE, 4, 1, 0, 0);
+    ifc_set_action(10, IFC_ACT_CHANNEL_QUEUE, IFC_ENABLE, 5, 2, 0, 0);
+
+    EXPECT_EQ(hits(0x1F90, 443), 9);
+    EXPECT_EQ(gpIfcPriv->lut0HitMap, 0u);
+    EXPECT_EQ(gpIfcPriv->lut1HitMap0, 1u << 1 | 1u << 2);
+    EXPECT_EQ(classifier->action(9, 0).channel, 4);
+    // The first condition of the chain fails, so only entry 2 is left.
+    EXPECT_EQ(hits(0x1F90, 80), 10);
+    EXPECT_EQ(gpIfcPriv->lut1HitMap0, 1u << 2);
+    EXPECT_EQ(classifier->action(10, 0).channel, 5);
+    // The first condition holds, but the one at the end does not.
+    EXPECT_EQ(hits(80, 443), kNoEntry);
+    EXPECT_EQ(gpIfcPriv->lut1HitMap0, 0u);
+    // One packet for each deciding entry; the entry that opens the chain counts nothing.
+    for (unsigned n = 0; n < IFC_COUNTERS; ++n)
+        EXPECT_EQ(window.tables().counter[n][2], n == 9 || n == 10 ? 1u : 0u) << n;
 }
 
 TEST_F(ClassifierTest, CountersWrap)
@@ -140,7 +187,7 @@
         EXPECT_EQ(window.tables().counter[n][2], n == 0 ? 1u : 0u) << n;
 }
 
-TEST_F(ClassifierTest, SeesTablesTpidAndSwitchAsTheyChange)
+TEST_P(ClassifierMethodTest, SeesTablesTpidAndSwitchAsTheyChange)
 {
     // A tag with TPID 0x9100 and VID 5 sits in front of an ARP payload. 0x9100 is not recognized
     // as a tag until the TPID register names it.
@@ -173,7 +220,7 @@
     EXPECT_EQ(parsed.tags, 1);
 }
 
-TEST_F(ClassifierTest, UserDefinedFieldsAreComparedWhereConfigured)
+TEST_P(ClassifierMethodTest, UserDefinedFieldsAreComparedWhereConfigured)
 {
     // UDF 7 reads two bytes at offset 2 of the transport header, which hold 443 in kFrame. At
     // offset 0 it reads other bytes and the rule misses.
@@ -186,7 +233,7 @@
 
 // In the default order all sixteen are taken at once. A move of one, or of the rules, changes that at the
 // next frame.
-TEST_F(ClassifierTest, UserDefinedFieldsMoveBetweenFrames)
+TEST_P(ClassifierMethodTest, UserDefinedFieldsMoveBetweenFrames)
 {
     // The network header starts at byte 14, after the type word. Its offset 14 holds 0x2222 and
     // its offset 16 holds 0x3333.
@@ -226,8 +273,57 @@
     EXPECT_EQ(parsed.fields.present >> UDF0, 1u << 3);
 }
 
+// Command 2 is "greater or equal" and command 3 is "less or equal". The limits belong to the range.
+TEST_P(ClassifierMethodTest, PortRangesIncludeTheirLimits)
+{
+    const auto hits = [&](unsigned port) {
+        return classify(macs() + word16(0x0800) + ipv4({}, ports(0x1F90, port))).entry;
+    };
+    // A chain may compare one field twice: ports 1000 to 2000.
+    ifc_set_lut1_rules(0, IFC_ENABLE, 0, DPORT, 2, 0xFFFF, 0, 1000);
+    ifc_set_lut1_rules(1, IFC_ENABLE, 1, DPORT, 3, 0xFFFF, 0, 2000);
+    EXPECT_EQ(hits(999), kNoEntry);
+    EXPECT_EQ(hits(1000), 9);
+    EXPECT_EQ(hits(2000), 9);
+    EXPECT_EQ(hits(2001), kNoEntry);
+    EXPECT_EQ(hits(0xFFFF), kNoEntry);
+    clear_all_ifc_rules();
+    // Only the upper byte is compared, so 0x04FF counts as 0x0400 and 0x05FF as 0x0500.
+    ifc_set_lut0_rules(2, IFC_ENABLE, DPORT, 3, 0, 0xFF00, 0, 0x0400);
+    ifc_set_lut0_rules(3, IFC_ENABLE, DPORT, 2, 0, 0xFF00, 0, 0x0600);
+    EXPECT_EQ(hits(0), 2);
+    EXPECT_EQ(hits(0x04FF), 2);
+    EXPECT_EQ(hits(0x0500), kNoEntry);
+    EXPECT_EQ(hits(0x05FF), kNoEntry);
+    EXPECT_EQ(hits(0x0600), 3);
+    EXPECT_EQ(hits(0xFFFF), 3);
+}
+
+// A field that the frame does not have reads as 0, but no command may take it for a port of 0.
+TEST_P(ClassifierMethodTest, MissingFieldsPassNoCommand)
+{
+    const Bytes zeroPort = macs() + word16(0x0800) + ipv4({}, ports(0x1F90, 0));
+    // A later fragment: the same bytes follow the IPv4 header, but they are not a transport header.
+    const Bytes fragment = macs() + word16(0x0800) + ipv4({.fragment = 1}, ports(0x1F90, 0));
+    const Bytes arp = macs() + word16(0x0806) + fill(46);
+    // Each command with a key that the value 0 passes.
+    const std::pair<unsigned, unsigned> passing[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0xFFFF}};
+    for (const auto &[command, key] : passing) {
+        for (const bool wide : {false, true}) {
+            clear_all_ifc_rules();
+            if (wide)
+                ifc_set_lut0_rules(1, IFC_ENABLE, DPORT, command, 0, 0xFFFF, 0, key);
+            else
+                ifc_set_lut1_rules(1, IFC_ENABLE, 1, DPORT, command, 0xFFFF, 0, key);
+            EXPECT_EQ(classify(zeroPort).entry, wide ? 1 : 9) << command;
+            EXPECT_EQ(classify(fragment).entry, kNoEntry) << command;
+            EXPECT_EQ(classify(arp).entry, kNoEntry) << command;
+        }
+    }
+}
+
 // An address that the driver puts into two entries: "not equal" wants both halves different.
-TEST_F(ClassifierTest, NotEqualMacIsComparedByHalvesInNarrowEntriesOnly)
+TEST_P(ClassifierMethodTest, NotEqualMacIsComparedByHalvesInNarrowEntriesOnly)
 {
     // The destination is fixed and only the source varies. The payload is ARP, so no IP field
     // takes part.
@@ -399,7 +495,7 @@
 }
 
 // The same with bytes: conditions taken from a frame hit it, and miss it when the byte is another.
-TEST_F(ClassifierTest, FramesBuiltForARuleHitIt)
+TEST_P(ClassifierMethodTest, FramesBuiltForARuleHitIt)
 {
     // Two tags, with the IPv6 header at byte 22 and the transport ports at byte 62.
     const Bytes base =
@@ -440,3 +536,38 @@
         }
     }
 }
+
+// Full tables, also with rules that no operation writes, against frames of several kinds.
+TEST_F(ClassifierTest, BothMethodsReportTheSameHitsForRealFrames)
+{
+    const Bytes samples[] = {
+        kFrame,
+        macs() + word16(0x0806) + fill(46),
+        macs() + word16(46) + fill(46),
+        macs() + word16(0x0800) + ipv4({.fragment = 1}, ports()),
+        macs() + tag(0x8100, 5) + word16(0x0800) + ipv4({.protocol = 17}, ports()),
+        macs() + tag(0x88A8, 0x3ABC) + tag(0x8100, 0x5123) + word16(0x86DD) + ipv6({}, ports()),
+        macs() + word16(0x8864) + pppoe(0, 7, word16(0x0021) + ipv4({}, ports())),
+    };
+    Random random(78);
+    unsigned hit = 0;
+    for (unsigned round = 0; round < 200; ++round) {
+        // This bypasses the registers, so the window has to be told.
+        randomTables(random, window.tables());
+        window.touch();
+        for (const Bytes &frame : samples) {
+            classifier->setMethod(Classifier::Method::Fast);
+            const Result fast = classify(frame);
+            classifier->setMethod(Classifier::Method::Plain);
+            const Result plain = classify(frame);
+            // All hits are compared, not only the one that decides.
+            ASSERT_EQ(hitBitsOf(fast.hits), hitBitsOf(plain.hits))
+                << "round " << round << " length " << frame.size();
+            ASSERT_EQ(fast.entry, plain.entry) << "round " << round << " length " << frame.size();
+            if (fast.entry != kNoEntry)
+                ++hit;
+        }
+    }
+    // A floor that makes sure the methods did not merely agree on misses.
+    EXPECT_GT(hit, 100u);
+}
